When `X11Keymap::prepare` gets a batch with keysyms the layout lacks, it decides on them one at a time. An early keysym can therefore evict the binding that a later keysym of the same batch already has, and that one is then bound again elsewhere. Also, when Shift is available, a keysym left on both levels of a spare keycode still uses up both, so fewer keysyms fit. Make `prepare` take the batch as a whole: keep the bindings that the returned prefix can reuse, and let each keysym use one level when Shift is available. Needless rebinding risks wrong characters in slow applications.

`prepare` walks `syms` once and settles each keysym before it looks at the next. A keysym is looked up in `layout_` when `layoutKeys` is true, then among the bound slots through `slotsFor`, and if neither has it, `evictionCandidate` supplies a slot to take over. The slots used so far are collected in `reserved`, which is what keeps the batch from evicting its own bindings.

The weakness is in when `reserved` is filled. A slot enters it only once the loop reaches the keysym that uses it, so a binding that belongs to a keysym further on is unprotected. If that binding happens to be the one idle longest, the first unbound keysym takes it. When the loop reaches the later keysym, `slotsFor` finds nothing, and the keysym evicts yet another slot.

Take two spare keycodes, 93 and 97, with keysyms a and b on the plain and shifted levels of 93, and c and d on those of 97. Suppose a has been idle longest, then b, then c, then d, and the layout has none of them. For the batch x, a, b with `layoutKeys` true, the present loop gives a's slot to x, b's slot to a and c's slot to b. Three levels change on two keycodes that are not neighbours. Only c had to go, because a and b were in place when the call began.

This matters because rebinding is the risky operation here. Applications look a key press up in a mapping that may be newer than the press, and that is why the class rotates its spare keycodes and lets them rest. Moving a keysym that was already bound gains nothing and changes what another keycode types. I do not expect a shorter wait in this example, since c is evicted both ways; the gain is that a and b stay where they are.

There is a second loss in `slotsFor`. With `whole` false it still tests for a keysym on both levels first and returns both slots. Such a pair remains from an earlier call that needed whole keycodes, and `prepare` then reserves both levels although the key it returns is the plain one. If 93 holds s on both levels, the batch s, t, u, v gets only three keys: s blocks 93, t and u fill 97, and v ends the loop. The caller has to ask again for v, and that next call must evict something typed a moment ago.

I want to fix the second point in `slotsFor` itself, by returning the pair only when `whole` is true. Otherwise the plain level is checked first and the shifted one after it, so a keysym on both levels is represented by its plain slot. The shifted slot then becomes available, and the batch s, t, u, v gets four keys. The cost is that a later call with `whole` true may find s on one level only and have to bind it again, which I accept because the levels are needed now.

That change also makes the size of the prefix easy to compute. With `whole` false each distinct borrowed keysym occupies exactly one slot, and with `whole` true exactly one keycode. The room is therefore `slots_.size()`, or that number divided by `kColumns`. A first pass can walk `syms`, skip layout keys and repeated keysyms, record the others in `borrowed`, and stop at the first new keysym that finds the room used up. While it does so, it reserves whatever slots each borrowed keysym already has.

A second pass then goes through `borrowed` and evicts only for keysyms that still have no slots. Each newly taken slot joins `reserved` as well. In the example with x, a and b, the first pass reserves both levels of 93, x takes the plain level of 97, and that is the single change. The keys come out as 97 plain, 93 plain and 93 with Shift, in the order of the batch.

An alternative is to keep the single loop and have it look ahead at the remaining keysyms before each eviction. That would also protect bindings of keysyms beyond the end of the prefix, possibly at the expense of a slot typed more recently, and it would need a fallback when the protected slots leave no candidate. Fixing the prefix first avoids both problems. The count guarantees a free choice whenever a keysym needs a slot, so the old check for an empty candidate is no longer needed.

The keys have to be built at the end, because the slots of later keysyms are not known during the first pass. A lambda, `layoutKey`, gives the first pass and the final loop that builds the keys the same answer on whether a keysym comes from the layout, including the case where `layoutKeys` is false. For the others, the first slot from `slotsFor` is enough: for a whole keycode it is the plain level, so `shifted` is false there and no Shift is requested.

Several cases should come out as they do today. If there are no spare keycodes, the room is zero and the prefix ends at the first keysym the layout cannot type. Repeated keysyms take no extra room, and layout keys or repeats that follow a full set of borrowed keysyms still belong to the prefix. When no keysym of the batch is bound beforehand, slots are taken in order of first appearance, as now. The call to `writeSlots` still happens only if something changed, and `lastUsed` is still stamped afterwards on all of `reserved`.

A test should use a server with a small, known number of spare keycodes. It should bind a few keysyms, then prepare a batch that puts a new keysym ahead of the one idle longest, and check that the latter keeps its keycode and level. A second case should bind one keysym with `layoutKeys` false and then check that a batch with `layoutKeys` true, containing that keysym, fills all levels. A batch larger than the room should confirm that the prefix still ends in the right place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of what the layout types and a list of slots, two per spare keycode, and lends
  * those slots to keysyms the layout lacks. reload fills both from the server; prepare looks a
- * keysym up in the layout, then among the bound slots, and last takes over the slot idle longest.
+ * keysym up in the layout, then among the bound slots, and last takes over the slot idle longest
+ * among those that no keysym of the same prefix uses.
  * Every change to the server's mapping goes through writeSlots, which reads the wanted symbols
  * from the slots themselves, so callers set the bindings first and write afterwards. SlotRun holds
  * pointers into slots_, valid only until reload builds the list anew.
@@ -105,8 +106,12 @@
   for (size_t i = 0; i < slots_.size(); i += 2) {
     Slot& plain = slots_[i];
     Slot& shifted = slots_[i + 1];
-    if (plain.bound == sym && shifted.bound == sym) return {&plain, &shifted};
-    if (whole) continue;
+    if (whole) {
+      if (plain.bound == sym && shifted.bound == sym) return {&plain, &shifted};
+      continue;
+    }
+    // A keysym that an earlier call put on both levels is typed from the plain one here, which
+    // leaves the shifted one to be taken over.
     if (plain.bound == sym) return {&plain};
     if (shifted.bound == sym) return {&shifted};
   }
@@ -139,44 +144,57 @@
   if (!inUse_) prime();
   // Shift is the program's to press only when the user holds no modifier.
   const bool whole = !layoutKeys;
-  std::vector<Key> keys;
+  auto layoutKey = [&](KeySym sym) { return layoutKeys ? layout_.find(sym) : layout_.end(); };
+  // The caller gets the keys for a prefix: with two spare keycodes, four different keysyms fit
+  // one per level, but only two when each takes a whole keycode.
+  const size_t room = whole ? slots_.size() / kColumns : slots_.size();
+  // The keysyms of the prefix that need a spare keycode, each once. The bindings they already have
+  // are reserved before any slot is taken over, so that no keysym evicts the binding of a later
+  // one.
+  std::vector<KeySym> borrowed;
   SlotRun reserved;
+  size_t fits = 0;
+  for (; fits < syms.size(); ++fits) {
+    const KeySym sym = syms[fits];
+    const bool served = layoutKey(sym) != layout_.end() ||
+                        std::find(borrowed.begin(), borrowed.end(), sym) != borrowed.end();
+    if (served) continue;
+    if (borrowed.size() == room) break;  // every spare keycode already serves this batch
+    borrowed.push_back(sym);
+    for (Slot* slot : slotsFor(sym, whole)) reserved.push_back(slot);
+  }
   SlotRun changed;
   TimePoint lastTyped{};
-  for (KeySym sym : syms) {
-    if (layoutKeys) {
-      if (auto it = layout_.find(sym); it != layout_.end()) {
-        keys.push_back(it->second);
-        continue;
-      }
-    }
+  for (KeySym sym : borrowed) {
     SlotRun slots = slotsFor(sym, whole);
     if (slots.empty()) {
+      // There is always a candidate, since the prefix borrows no more than there is room for.
       slots = evictionCandidate(reserved, whole);
-      // The caller gets the keys for a prefix: with two spare keycodes, four different keysyms fit
-      // one per level, but only two when each takes a whole keycode.
-      if (slots.empty()) break;  // every spare keycode already serves this batch
       for (Slot* slot : slots) {
         // A free slot adds no wait, because restore already waited before it cleared the binding.
         if (slot->bound != NoSymbol) lastTyped = std::max(lastTyped, slot->lastUsed);
         slot->bound = sym;
         changed.push_back(slot);
+        reserved.push_back(slot);
       }
     }
-    // Reserving also the slots found already bound keeps a later keysym of this batch from
-    // evicting them.
-    for (Slot* slot : slots) {
-      if (std::find(reserved.begin(), reserved.end(), slot) == reserved.end()) reserved.push_back(slot);
-    }
-    // A keysym on both levels needs no Shift; one on a single level needs it only if that is the
-    // shifted level.
-    keys.push_back(Key{slots.front()->code, slots.size() == 1 && slots.front()->shifted});
   }
   if (!changed.empty()) writeSlots(changed, lastTyped);
   // Taken after writeSlots, which may have slept, so that the rest period does not start too
   // early.
   const auto now = std::chrono::steady_clock::now();
   for (Slot* slot : reserved) slot->lastUsed = now;
+  std::vector<Key> keys;
+  for (KeySym sym : syms.first(fits)) {
+    if (auto it = layoutKey(sym); it != layout_.end()) {
+      keys.push_back(it->second);
+      continue;
+    }
+    // The plain level comes first in a whole keycode, which therefore needs no Shift; a single
+    // slot needs it only if it is the shifted level.
+    const Slot* slot = slotsFor(sym, whole).front();
+    keys.push_back(Key{slot->code, slot->shifted});
+  }
   return keys;
 }
 
